The simulator server's tests check that a client gets an answer, but not that it gets the right number of them. A client that sends more commands at once than one turn handles has no test of its own. Neither has a command that arrives in two pieces while another client is talking. Please cover both cases, expecting one answer per command. The flooding client should also prove that it can still ask something after its flood, and the polite client's estop query should be answered exactly once. Lost or doubled replies would otherwise go unnoticed.

The server cuts each client's bytes into lines and answers them in bounded turns. Two things can go wrong there without stopping the conversation: a line can be lost between turns, or it can be answered twice. The present checks mostly ask whether the collected bytes contain an answer. That shows the server is alive, but it says little about whether each command gets its own reply.

The estop query in the test of the endless line shows the weakness. It waits until `politeGot.contains("ESTOP OFF\r\n")` holds and then looks at the socket state. If the server sent that reply twice, `contains` would be true just as it is for one reply, and the test would pass. With `count`, the doubled reply gives 2 and an expectation of 1 fails. I keep the wait as it is and put the count after it, so the existing check loses nothing.

A count taken the moment the first reply arrives is still weak, because a second reply may be on its way. So the fixture needs a way to let the loop run on for a little without a condition. I add `settle()`, which does 20 rounds of `processEvents` with the same `WaitForMoreEvents` flag that `runUntil` uses. Each round needs an event to return, and the fixture's 10 ms timer supplies one, so the pause is bounded to roughly a fifth of a second at most. A fixed sleep would not do, because the server runs on the same event loop and would stand still during the sleep.

The batch case matters because of how the turns are defined. `SimConnection` answers at most `kLinesPerTurn` lines, which is 64, and reports `Again` when the turn is used up. A client that has sent everything and now only waits gives the server no new bytes to react to. If the server relied on new bytes to continue, the rest of the batch would stay in the buffer. The flood touches this path too, but it consists of empty lines before a single greeting, so it cannot show that every command in a long run gets a reply.

I derive the batch size from the constant rather than writing a number. `3 * SimConnection::kLinesPerTurn + 1` is 193 queries today, and with the greeting that makes 194 lines, which need at least four turns. The whole batch is 1950 bytes, well under the 16384 of `kBytesPerTurn`, so the line limit is what ends each turn. The estop replies themselves come to 2123 bytes, and even with echoed commands the output should stay far below the 64 KiB of `kMostUnsent`, so the limit on unsent replies should not come into play.

For that batch, a server that stopped after its first turn would answer the greeting and 63 queries. A `contains` check would be satisfied by the first of those 63. The new wait needs the count to reach 193, so it would run out of rounds and fail. After `settle()` the count must be exactly 193 and the greeting must have been acknowledged once, which also catches a line handled again at a turn boundary.

The other case is a command that TCP delivers in pieces. One client sends `get es`, and the loop runs on for a while. No estop reply may have come by then, because the line has no end yet. A second client then greets and asks for estop in full, and gets its reply while the first client's half line is still waiting. Only then does the first client send `top` with the line end. This pins that the half line is kept, that it is kept per client, and that it is answered once when it is complete.

TCP does not promise that two writes arrive separately. If the pieces were joined on the way, the server would simply see a whole line, and the final expectations would still hold. The test would then be weaker, but it would not fail wrongly. Letting the loop run between the writes, and waiting for the second client's answer as well, makes separate arrival very likely. I check only for the absence of the estop reply rather than for an empty buffer, since the remainder of the greeting's reply could still arrive after `HELLO ACK` has been seen.

The flooding test claims in its name that the flooder is still served, yet after the greeting is acknowledged it only checks that the socket is connected. A connected socket could belong to a client the server no longer reads. I let the flooder send one `get estop` after the acknowledgement and wait for its reply. This comes after the expectation that the flooder has not yet been answered, so the timing of that comparison is untouched.

The reply text now appears in several tests, so I give it one name, `kEstopOff`, at the top of the namespace. It is a plain `constexpr` character array, which works with both `contains` and `count` on `QByteArray`. Everything else relies on the fixture's existing helpers and on `SimConnection`'s public constant, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 namespace holvane::sim {
 namespace {
+
+// The answer to "get estop" while nobody has set it.
+constexpr char kEstopOff[] = "ESTOP OFF\r\n";
 
 // The server and its clients on one event loop, driven by the test.
 class SimServerTest : public ::testing::Test {
@@ -39,6 +42,12 @@
         return done();
     }
 
+    // Runs the event loop a little longer, so that what is still on its way arrives.
+    void settle() {
+        for (int round = 0; round < 20; ++round)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     int argc = 1;
     char name[16] = "sim_server_test";
     char* argv[2] = {name, nullptr};
@@ -48,6 +57,29 @@
     QObject owner;  // the clients
     QTimer tick;
 };
+
+TEST_F(SimServerTest, ALineInPiecesIsAnsweredOnceItEnds) {
+    QByteArray slowGot;
+    QTcpSocket* slow = connectClient(&slowGot);
+    slow->write("hello EMC slow 1.0\n");
+    ASSERT_TRUE(runUntil([&] { return slowGot.contains("HELLO ACK"); }));
+    slow->write("get es");
+    settle();
+    EXPECT_FALSE(slowGot.contains(kEstopOff));
+
+    // Another client's lines in between do not mix with the half line.
+    QByteArray otherGot;
+    QTcpSocket* other = connectClient(&otherGot);
+    other->write("hello EMC other 1.0\nget estop\n");
+    ASSERT_TRUE(runUntil([&] { return otherGot.contains(kEstopOff); }));
+    EXPECT_FALSE(slowGot.contains(kEstopOff));
+
+    slow->write("top\n");
+    ASSERT_TRUE(runUntil([&] { return slowGot.contains(kEstopOff); }));
+    settle();
+    EXPECT_EQ(slowGot.count(kEstopOff), 1);
+    EXPECT_EQ(otherGot.count(kEstopOff), 1);
+}
 
 TEST_F(SimServerTest, AFloodingClientHoldsUpNoOtherAndIsStillServed) {
     QByteArray flooderGot;
@@ -63,7 +95,23 @@
     EXPECT_FALSE(flooderGot.contains("HELLO ACK"));
 
     ASSERT_TRUE(runUntil([&] { return flooderGot.contains("HELLO ACK"); }));
+    // The flood is over; what the client asks now is answered as usual.
+    flooder->write("get estop\n");
+    ASSERT_TRUE(runUntil([&] { return flooderGot.contains(kEstopOff); }));
     EXPECT_EQ(flooder->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(SimServerTest, ABatchLongerThanATurnIsAnsweredLineForLine) {
+    // Sent at once: no later bytes remind the server of the lines a turn left over.
+    const int asked = 3 * SimConnection::kLinesPerTurn + 1;
+    QByteArray got;
+    QTcpSocket* client = connectClient(&got);
+    client->write("hello EMC batch 1.0\n" + QByteArray("get estop\n").repeated(asked));
+    ASSERT_TRUE(runUntil([&] { return got.count(kEstopOff) >= asked; }));
+    settle();
+    EXPECT_EQ(got.count("HELLO ACK"), 1);
+    EXPECT_EQ(got.count(kEstopOff), asked);
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(SimServerTest, ALineWithoutEndDropsOnlyItsClient) {
@@ -81,7 +129,9 @@
     EXPECT_TRUE(endlessGot.isEmpty());
 
     polite->write("get estop\n");
-    ASSERT_TRUE(runUntil([&] { return politeGot.contains("ESTOP OFF\r\n"); }));
+    ASSERT_TRUE(runUntil([&] { return politeGot.contains(kEstopOff); }));
+    settle();
+    EXPECT_EQ(politeGot.count(kEstopOff), 1);
     EXPECT_EQ(polite->state(), QAbstractSocket::ConnectedState);
 }
 
